The sample pack's company logo test tries only 255 as a logo that must load nothing. It does not check the first number past the last logo, or that the previously loaded bank is released. The bank names the game builds for logos are not checked directly either. Please cover these cases, because asking the pack for a missing logo bank ends the program.

The end of EveryCompanyLogoLoadsAndAnUnchosenOneLoadsNone sets the company's logo to 255, calls LoadLocalCompanyLogo and expects gLocalCompanyLogo to be null. That is the right check for a company that has not chosen a logo, but 255 is far from the real limit. COMPANY_LOGO_COUNT is 42, so the logos run from 0 to 41 and the first refused number is 42. If the game's bound were off by one, 42 would be accepted and 255 still refused, and the present lines would pass. The program would then ask the pack for a bank that is probably not there, and a missing item is fatal.

The second gap is the bank that was loaded before. LoadLocalCompanyLogo is documented to release it, yet the present lines look only at the pointer. A version that set gLocalCompanyLogo to null without dropping its reference would satisfy them and leave the bank in the resource cache. GetResourceUseCount answers this directly, since it gives 0 once no cache entry in use holds the object. I take that count only after a load that creates nothing. When one logo replaces another, the new bank could be allocated at the old address, and the count would then describe the wrong object.

For this reason each refused number starts from logo 0 freshly loaded. With logo 0 the pointer is non-null and the use count is 1. After switching to 42 the pointer is null and the count for the remembered address is 0, and the same sequence runs again for 255. Under the present lines, 42 is never tried and no count is read. Without reloading logo 0, the second number would start with no bank loaded and would show nothing about the release.

FormatCompanyLogoName deserves a test of its own, because it can be checked without a company or a loaded bank. Its contract is a two-digit item name for 0 to 41, and false with an empty text outside that range. For logo 7 the expected text is "brlogo07.imb", and the pack must hold an item of that name. For -1, 42 and 255 the result must be false and the buffer empty. I fill the buffer with other text before each refused call, so that an untouched buffer cannot pass for an emptied one. The expected name is built in the test rather than taken from the function, which keeps the check independent. The value -1 belongs here and not in the loading test, because the company's logo is stored as a u8 and cannot hold it.

The checks that exist stay: 255 must still load none. The comment above the loading test speaks only of 255, so it has to mention the number past the last logo and the release as well. Nothing in the game needs to change, since these expectations follow from the documented behaviour of the functions.

@@ -244,9 +244,29 @@
   EXPECT_EQ(std::set<std::vector<u16>>(panelLogos.begin(), panelLogos.end()).size(), panelLogos.size());
 }
 
+// The game's own names of the logo banks: every logo a company can choose
+// has the two-digit name of a bank in the pack; a number outside them has
+// none, and leaves an empty text whatever the buffer held.
+TEST_F(ScreenArtTest, OnlyTheLogosACompanyCanChooseHaveABankName) {
+  for (int logo = 0; logo < COMPANY_LOGO_COUNT; ++logo) {
+    SCOPED_TRACE("logo " + std::to_string(logo));
+    char name[16] = "unset";
+    EXPECT_TRUE(FormatCompanyLogoName(logo, name, sizeof name));
+    EXPECT_EQ(std::string(name), std::string("brlogo") + (logo < 10 ? "0" : "") + std::to_string(logo) + ".imb");
+    EXPECT_TRUE(PackItemExists(name));
+  }
+  for (const int logo : {-1, static_cast<int>(COMPANY_LOGO_COUNT), 255}) {
+    SCOPED_TRACE("logo " + std::to_string(logo));
+    char name[16] = "unset";
+    EXPECT_FALSE(FormatCompanyLogoName(logo, name, sizeof name));
+    EXPECT_STREQ(name, "");
+  }
+}
+
 // The local company's logo loads through the game's own path for every logo
-// a company can choose; a logo not chosen yet (255) loads none, where asking
-// the pack for "brlogo255.imb" would end the program.
+// a company can choose; the number past the last and a logo not chosen yet
+// (255) load none and let the previous bank go, where asking the pack for
+// "brlogo255.imb" would end the program.
 TEST_F(ScreenArtTest, EveryCompanyLogoLoadsAndAnUnchosenOneLoadsNone) {
   CreateWorldPools(POOL_MADE_BY_CREATE_WORLD);
   const i32 id = gCompanyPool->Add(nullptr);
@@ -259,9 +279,18 @@
     ASSERT_NE(gLocalCompanyLogo, nullptr);
     EXPECT_GE(gLocalCompanyLogo->entryCount, 1);
   }
-  GetCompany(id)->logo = 255;
-  LoadLocalCompanyLogo();
-  EXPECT_EQ(gLocalCompanyLogo, nullptr);
+  for (const int none : {static_cast<int>(COMPANY_LOGO_COUNT), 255}) {
+    SCOPED_TRACE("logo " + std::to_string(none));
+    GetCompany(id)->logo = 0;
+    LoadLocalCompanyLogo();
+    const void* previous = gLocalCompanyLogo;
+    ASSERT_NE(previous, nullptr);
+    EXPECT_EQ(GetResourceUseCount(previous), 1);
+    GetCompany(id)->logo = static_cast<u8>(none);
+    LoadLocalCompanyLogo();
+    EXPECT_EQ(gLocalCompanyLogo, nullptr);
+    EXPECT_EQ(GetResourceUseCount(previous), 0) << "the previous logo's bank is still held";
+  }
   gLocalCompanyId = 0;
   DestroyWorldPools(POOL_MADE_BY_CREATE_WORLD);
 }
